The descriptor samples its window four pixels at a time where SSE2 is available, but the orientation histogram in pointOrientations still handles one sample per step. Each sample inside the circle costs it two floating-point divisions, one for the Gaussian weight and one for the bin coordinate. We want the orientation histogram to process four samples at a time on SSE2 builds as well. The angles must stay bit-identical to what the present loop gives, and builds without SSE2 must keep working. Lane handling that both stages need should exist once, so that they cannot drift apart.

The inner loop of pointOrientations walks the odd columns from jFirst to jLast one at a time. For a sample inside the circle it divides 100 * d2 by scale to find the table entry of the weight, and later divides by kTwoPi to express the angle in bins. Nothing in either calculation depends on the neighbouring sample, so the loop pays for two scalar divisions per sample although four could share each one. The descriptor loop already takes that route under __SSE2__.

A row with concrete values shows the cost. Take a point at row 20, column 20, a radius of 10, so radius2 is 100, and a scale of 32, in an image wide enough that jLast is 30. The columns are 11, 13 and so on up to 29, ten samples. In row 21, di is 1, and the outermost samples have dj of -9 and 9, which gives d2 of 82. All ten are inside the circle, so the present loop makes twenty divisions for this row.

With a loop that steps by 8 while j + 6 is within jLast, the same row is handled as 11 to 17 and 19 to 25 in two groups. The next start, 27, fails the condition because 33 is greater than 30, so columns 27 and 29 go to the scalar loop. That makes four vector divisions and four scalar ones instead of twenty scalar ones. I make no claim about the time saved, because that needs a measurement, but the arithmetic is clearly smaller.

The results must not change, and that decides the shape of the vector loop. Each lane has to go through the same single-precision operations in the same order as the scalar code: add kPi, then add 0.0001f, then multiply by kOrientationBins, then divide by kTwoPi. I do not fold the two addends into one constant and I do not replace a division by a multiplication with a reciprocal, since either could alter the last bit. The weight likewise stays 100 times d2, divided by scale.

The order of the additions into the histogram matters just as much, because float addition is not associative. Neighbouring samples often fall into the same bin, so summing four partial histograms and merging them at the end would give slightly different totals. I therefore store the two shares of each lane and add them one lane after the other, in column order. The scalar loop then continues with the remaining columns, and the sequence of additions is the one the present code produces.

Samples outside the circle need a decision. The scalar loop skips them with a continue, while a vector group may be only partly inside. In row 11 of the example di is -9, and the first group has dj of -9, -7, -5 and -3, which gives d2 of 162, 130, 106 and 90. Only column 17 passes the test against 100. I compute all four lanes and use the comparison mask to add column 17 alone; if the mask is empty, the group is skipped before any division.

Computing the rejected lanes means reading their magnitude and angle, which the scalar loop avoids. These reads are safe: the group is only entered when j + 6 is at most jLast, and jLast is limited by magnitude.cols - 3, so the columns are ones the scalar loop may also read. They stay odd as well, and the header documents the gradient images as defined at odd rows and columns. The table lookup accepts any value, because expFromTable returns the last entry for anything at or beyond the end.

The wrap at the end of the circle is the easiest thing to get wrong. An angle of exactly pi gives x of about 36.0006, so b is 36 and the fraction about 0.0006. The present code then uses bins 0 and 1. An angle slightly below pi gives b of 35, and its second bin is 0. Both loops need this rule, and the fraction has to be taken from the unwrapped b, since otherwise it would be about 36 instead of 0.0006.

I put that rule into one helper, addToBins, which receives the truncated bin and the two finished shares. It first turns 36 into 0 and then chooses the upper neighbour, with 35 leading to 0. For b of 36 this gives bins 0 and 1, for 35 it gives 35 and 0, and for 18 it gives 18 and 19, exactly as the three cases do today. The scalar loop calls the same helper, so the wrap cannot differ between the two loops.

The scalar shares are written today as m[j] * w * (1 - f) and m[j] * w * f. C++ evaluates these from left to right, so m[j] * w is formed first in both. Naming that product value and multiplying it by 1 - f and by f is therefore the same arithmetic, and the vector loop can mirror it directly. The bit-for-bit promise does assume that the compiler does not fuse multiplications and additions differently in the two loops; the descriptor's own equality between its modes probably rests on the same build setting.

Three steps of the new loop also occur in the descriptor's vector loop: turning columns j to j + 6 into floats, collecting every other sample of a row, and making four table lookups from a stored vector. Copying them would leave two versions to maintain, so I move them into small inline functions and let accumulateSamples use them as well. They perform the same conversions, loads and lookups in the same lane order, so the descriptor values are unaffected.

I consider a compile-time switch like the descriptor's Wide, with a second entry point for comparing both modes. That would need a new declaration in the header, and the histogram does not need it for its correctness. The helper functions and vector constants stay inside the __SSE2__ condition, so a build without SSE2 compiles only the scalar loop, which starts at jFirst and covers the full row as it does now.

No caller has to change. The detector calls pointOrientations directly in one place and goes through assignOrientations in another, and both keep the same signature and receive the same angles in the same order. The comment at the top of the file warns only about the paired loops of accumulateSamples, so it has to name pointOrientations too. The comment on the bin coordinate refers to a first case that moves into the helper, and it needs to say so.

A test can pin this down through the public functions. It can build the histogram with a plain loop of its own over the odd samples, pass it through smoothOrientationHistogram with 6 passes and orientationPeaks, and compare the count and the angles bit for bit with pointOrientations. Useful inputs are windows whose rows leave zero to three samples after the last group, points near the left and right borders, fractional positions, and angles of exactly pi and just below it, which exercise the wrap in both loops.

@@ -4,8 +4,9 @@
  * that angle and quantised to bytes. assignOrientations runs this path; prependKeypoint has to
  * come before describePoint because it provides the descriptor's memory. Both sampling loops start
  * at an odd index and step by two to stay on the defined gradients. Work is done in level pixels,
- * and only the keypoint's position and scale are converted to input pixels. The vector and scalar
- * loops of accumulateSamples must change together.
+ * and only the keypoint's position and scale are converted to input pixels. pointOrientations and
+ * accumulateSamples each have a vector and a scalar loop, and the two loops of a function must
+ * change together.
  */
 #include "features/orientation_descriptor.h"
 
@@ -37,6 +38,36 @@
   // which is greater than -0.4, and gives -1.
   return static_cast<float>(i) > v ? i - 1 : i;
 }
+
+// Adds the two shares of a sample to the bins on either side of its angle. b is the truncated bin
+// coordinate, from 0 to kOrientationBins: an angle of pi lands just past the last bin and wraps to
+// bins 0 and 1.
+inline void addToBins(float* histogram, int b, float lower, float upper) {
+  if (b >= kOrientationBins) b = 0;
+  histogram[b] += lower;
+  histogram[b == kOrientationBins - 1 ? 0 : b + 1] += upper;
+}
+
+#if defined(__SSE2__)
+// The lanes of the vector loops are the columns j, j + 2, j + 4 and j + 6, in this order.
+inline __m128 columnsFrom(int j) {
+  return _mm_setr_ps(static_cast<float>(j), static_cast<float>(j + 2), static_cast<float>(j + 4),
+                     static_cast<float>(j + 6));
+}
+
+// The samples of an image row at these columns. The undefined ones between them are not read.
+inline __m128 samplesFrom(const float* row, int j) {
+  return _mm_setr_ps(row[j], row[j + 2], row[j + 4], row[j + 6]);
+}
+
+// expFromTable for each lane.
+inline __m128 expOfFour(const float* table, __m128 scaled) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, scaled);
+  return _mm_setr_ps(expFromTable(table, lane[0]), expFromTable(table, lane[1]),
+                     expFromTable(table, lane[2]), expFromTable(table, lane[3]));
+}
+#endif
 
 void normalise(float* values) {
   float sum = 0.0f;
@@ -108,6 +139,12 @@
   const int c0 = static_cast<int>(point.col + 0.5f);
   const int iStart = makeOdd(r0 - radius);
   const int jStart = makeOdd(c0 - radius);
+#if defined(__SSE2__)
+  const __m128 pointCol = _mm_set1_ps(point.col), limit2 = _mm_set1_ps(radius2);
+  const __m128 hundred = _mm_set1_ps(100.0f), divisor = _mm_set1_ps(scale), one = _mm_set1_ps(1.0f);
+  const __m128 pi = _mm_set1_ps(kPi), addend = _mm_set1_ps(0.0001f), twoPi = _mm_set1_ps(kTwoPi);
+  const __m128 bins = _mm_set1_ps(static_cast<float>(kOrientationBins));
+#endif
   for (int i = iStart; i <= r0 + radius; i += 2) {
     // Rows used are 1 to rows - 3, and the column limits below match, so no read leaves the images
     // whatever the window's position.
@@ -117,29 +154,47 @@
     const float* a = angle.row[i];
     const int jFirst = std::max(jStart, 1);  // odd, as jStart is
     const int jLast = std::min(c0 + radius, magnitude.cols - 3);
-    for (int j = jFirst; j <= jLast; j += 2) {
+    int j = jFirst;
+#if defined(__SSE2__)
+    // Four samples at a time through the scalar loop's operations in the same order. The additions
+    // into the histogram stay in column order, so its bins get the same bits. The scalar loop
+    // continues with the up to three samples left.
+    const __m128 rowDi2 = _mm_set1_ps(di * di);
+    for (; j + 6 <= jLast; j += 8) {
+      const __m128 dj = _mm_sub_ps(columnsFrom(j), pointCol);
+      const __m128 d2 = _mm_add_ps(rowDi2, _mm_mul_ps(dj, dj));
+      const int inside = _mm_movemask_ps(_mm_cmplt_ps(d2, limit2));
+      if (inside == 0) continue;
+      const __m128 w = expOfFour(table, _mm_div_ps(_mm_mul_ps(hundred, d2), divisor));
+      const __m128 value = _mm_mul_ps(samplesFrom(m, j), w);
+      const __m128 shifted = _mm_add_ps(_mm_add_ps(samplesFrom(a, j), pi), addend);
+      const __m128 x = _mm_div_ps(_mm_mul_ps(shifted, bins), twoPi);
+      const __m128i truncated = _mm_cvttps_epi32(x);
+      // Taken before addToBins wraps the bin, as in the scalar loop.
+      const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(truncated));
+      alignas(16) int bLane[4];
+      alignas(16) float lower[4], upper[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(bLane), truncated);
+      _mm_store_ps(lower, _mm_mul_ps(value, _mm_sub_ps(one, f)));
+      _mm_store_ps(upper, _mm_mul_ps(value, f));
+      for (int l = 0; l < 4; ++l)
+        if (inside & (1 << l)) addToBins(histogram, bLane[l], lower[l], upper[l]);
+    }
+#endif
+    for (; j <= jLast; j += 2) {
       const float dj = static_cast<float>(j) - point.col;
       const float d2 = di * di + dj * dj;
       if (!(d2 < radius2)) continue;
       const float w = expFromTable(table, 100 * d2 / scale);
       // Angle in units of bins, with -pi at bin 0. The small addend puts an angle of 0 at 18.0006
-      // and an angle of pi just past 36, which is why the first case below wraps to bins 0 and 1.
+      // and an angle of pi just past 36, which addToBins wraps to bins 0 and 1.
       const float x = (a[j] + kPi + 0.0001f) * kOrientationBins / kTwoPi;
-      int b = static_cast<int>(x);
+      const int b = static_cast<int>(x);
       const float f = x - static_cast<float>(b);
-      int second;
-      if (b >= kOrientationBins) {
-        b = 0;
-        second = 1;
-      } else if (b == kOrientationBins - 1) {
-        second = 0;
-      } else {
-        second = b + 1;
-      }
       // Each sample is split linearly between the two bins around its angle, so a small change of
       // angle moves weight gradually instead of all at once.
-      histogram[b] += m[j] * w * (1 - f);
-      histogram[second] += m[j] * w * f;
+      const float value = m[j] * w;
+      addToBins(histogram, b, value * (1 - f), value * f);
     }
   }
   smoothOrientationHistogram(histogram, 6);
@@ -226,9 +281,7 @@
     // Needs all four columns j to j + 6 within the limit. j lives outside the loop, so the scalar
     // loop continues with the up to three samples left.
     for (; Wide && j + 6 <= jLast; j += 8) {
-      const __m128 dc = _mm_sub_ps(_mm_setr_ps(static_cast<float>(j), static_cast<float>(j + 2),
-                                               static_cast<float>(j + 4), static_cast<float>(j + 6)),
-                                   pointCol);
+      const __m128 dc = _mm_sub_ps(columnsFrom(j), pointCol);
       const __m128 inside = _mm_cmplt_ps(_mm_add_ps(rowDr2, _mm_mul_ps(dc, dc)), radius2);
       const __m128 S = _mm_add_ps(rowDrCos, _mm_mul_ps(dc, sinH));
       const __m128 V = _mm_sub_ps(_mm_mul_ps(dc, cosH), rowDrSin);
@@ -240,12 +293,10 @@
                                      _mm_and_ps(_mm_cmpgt_ps(w, minusOne), _mm_cmplt_ps(w, three)));
       const int kept = _mm_movemask_ps(keep);
       if (kept == 0) continue;
-      alignas(16) float scaled[4];
-      _mm_store_ps(scaled, _mm_mul_ps(expFactor, _mm_add_ps(_mm_mul_ps(S, S), _mm_mul_ps(V, V))));
-      const __m128 e = _mm_setr_ps(expFromTable(table, scaled[0]), expFromTable(table, scaled[1]),
-                                   expFromTable(table, scaled[2]), expFromTable(table, scaled[3]));
-      const __m128 value = _mm_mul_ps(e, _mm_setr_ps(m[j], m[j + 2], m[j + 4], m[j + 6]));
-      __m128 relative = _mm_sub_ps(_mm_setr_ps(a[j], a[j + 2], a[j + 4], a[j + 6]), angleTheta);
+      const __m128 distance2 = _mm_add_ps(_mm_mul_ps(S, S), _mm_mul_ps(V, V));
+      const __m128 e = expOfFour(table, _mm_mul_ps(expFactor, distance2));
+      const __m128 value = _mm_mul_ps(e, samplesFrom(m, j));
+      __m128 relative = _mm_sub_ps(samplesFrom(a, j), angleTheta);
       // The masks select 2 pi or 0 per lane, doing the work of the scalar loop's if and else.
       const __m128 below = _mm_cmplt_ps(relative, zero);
       const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ps(relative, twoPi));
